When prepare_track_nodes throws part-way, for example because memory runs out, the engine still records the request as prepared. prepared_tracks_match then accepts a set in which nodes are missing. set_channel_strip_count has a similar weakness: an exception while it makes a strip or insert point leaves both lists grown to some length between the old and the requested one.

A preparation that throws after its count is accepted should leave nothing prepared, and failed growth should leave the strip and insert point lists at their old length. On a running engine, growth should also not hold the graph lock while strips are being made. Successful calls keep their results.

The trouble in prepare_track_nodes is the order of its writes. It discards the previous set and then fills in the whole key: prepared_track_count, prepared_strip_base, the selected path, the mask, the paths and the effect paths. It also resizes prepared_track_samplers to count. Only after that does it start to make nodes. The record therefore claims to be complete before a single sampler exists.

Several of the later steps can throw. prepare_sfz_node reports a sampler that it cannot make by returning null, and the loops handle that through ok. An allocation failure is a different matter: SfizzNode::prepare is declared to throw std::bad_alloc, and the push_back calls, make_channel_strip and make_channel_fx_node all allocate. Nothing in the method undoes the key when one of them throws.

prepared_tracks_match cannot notice this. It compares the count, the selected path, the mask and the paths, and it checks that prepared_track_samplers has count entries. All of these are true as soon as the key is written. Its comment says that entries may be null, which is meant for tracks that need no new node or whose sampler could not be made. An aborted preparation looks exactly the same.

Take a count of 2, an empty mask, the paths "a.sfz" and "b.sfz", and the effect paths "x.sfz" and "y.sfz", with no sampler live yet. Suppose that std::bad_alloc is thrown while the sampler of track 1 is being made. Today prepared_track_count is 2, entry 0 holds a node, entry 1 is null, and prepared_effect_sfz_paths names two files while prepared_effect_samplers is empty. prepared_tracks_match(2, ...) with the same mask and paths returns true.

What a set-up makes of that state is probably worst for the effect samplers. An effect path without a prepared node most likely reads as a file that could not be loaded, in which case the old effect sampler is given up with no replacement. A command that prepares only when there is no match would probably also skip the preparation and do the loading later, under the graph lock. I treat both as likely consequences. The false match is reason enough for the change.

My fix is to build the set in a local TrackNodeState called staged and to move it into tracks_ once every node exists. The type already has all the prepared fields and a default constructor, so no second struct has to mirror them. If an exception leaves the method, the local record frees whatever nodes it holds. The loops keep their shape and only write to a different object.

The old set is still discarded first, so two prepared sets do not exist side by side. Since I do not want to depend on what discard_prepared_sfz_nodes does to the count, I set prepared_track_count to kNothingPrepared explicitly right after it. In the example above, prepared_tracks_match(2, ...) then returns false, because 2 is not that value. prepared_track_count() also stops reporting 2 for a preparation that never finished.

I considered a try block that resets the fields and rethrows. It would need a list of everything to undo, and that list would have to grow with each new prepared field. Moving the assignment of prepared_track_count to the end would be shorter and would cure the false match, but it would leave half a set of nodes and a new key in tracks_ until the next discard. With staging, the record holds either the finished set or nothing that counts as prepared.

The final step is a small helper, install_prepared_set, which is noexcept. It copies two integers and move-assigns strings and vectors that use the standard allocator, so it can neither allocate nor throw. Having it in one place also makes it easy to check that each prepared field is carried over. A forgotten field would be a quiet bug, since the key might match while its nodes are lost.

A refused count keeps its present meaning. The comparison with kMaxPreparedTracks comes before the discard, so a call with 65 still throws std::invalid_argument and leaves the earlier preparation alone. A sampler that comes back null is also treated as before: ok becomes false, the other tracks are prepared, and the set is installed with that entry empty. Only an exception after the discard leads to the new outcome.

set_channel_strip_count has the same kind of flaw. Its loop makes a strip and an insert point and pushes them straight into the engine's lists. With 3 strips, a request for 8 and an exception while the insert point of track 6 is made, both lists end with 6 entries. The two reserve calls keep the lists equal in length, but they do not stop the growth from ending in the middle. A retry then starts at 6, which no longer equals a prepared_strip_base of 3, so the remaining prepared strips are passed over.

I gather the new strips and insert points in two local vectors and append them once all of them exist. In the same example both lists stay at 3, and a retry starts at 3 again. Prepared nodes that were already taken over are freed with the local vectors, so the retry finds null entries and makes those nodes on the spot, which the existing null checks already allow for. When use_prepared is true, the base equals at_entry, so the offset k indexes the prepared lists directly.

This order also lets the graph lock start later. Today a running engine opens the window before the loop, so every strip that has to be made is made inside it. The nodes are private until they are appended, and preparation already makes the same kinds of node without a window of its own. I therefore open the window only for the reserves and the push_back calls. Either reserve may still throw, but it does so before any element is appended, so the list lengths hold in that case too.

A test should make an allocation fail part-way through prepare_track_nodes and check that prepared_tracks_match returns false for that request, and that a second call without the failure returns true and matches. A similar failure in set_channel_strip_count should leave channel_strip_count() at its earlier value. The ordinary path also needs pinning: preparing 5 tracks with 3 strips present and then growing to 5 should still give tracks 3 and 4 their prepared strips with the right ids.

@@ -36,6 +36,22 @@
 const std::string& own_path_or(const std::vector<std::string>& paths, std::uint64_t track,
                                const std::string& fallback) noexcept {
     return track < paths.size() && !paths[track].empty() ? paths[track] : fallback;
+}
+
+// Moves a finished preparation from the local record into the engine's. Nothing in here allocates
+// or throws, so the engine's record changes as a whole. Each prepared_ field has to be carried
+// over; the other fields of the staged record are unused.
+void install_prepared_set(TrackNodeState& live, TrackNodeState& staged) noexcept {
+    live.prepared_strip_base = staged.prepared_strip_base;
+    live.prepared_selected_sfz_path = std::move(staged.prepared_selected_sfz_path);
+    live.prepared_sfz_mask = std::move(staged.prepared_sfz_mask);
+    live.prepared_sfz_paths = std::move(staged.prepared_sfz_paths);
+    live.prepared_effect_sfz_paths = std::move(staged.prepared_effect_sfz_paths);
+    live.prepared_track_samplers = std::move(staged.prepared_track_samplers);
+    live.prepared_channel_strips = std::move(staged.prepared_channel_strips);
+    live.prepared_channel_fx_nodes = std::move(staged.prepared_channel_fx_nodes);
+    live.prepared_effect_samplers = std::move(staged.prepared_effect_samplers);
+    live.prepared_track_count = staged.prepared_track_count;
 }
 
 } // namespace
@@ -90,23 +106,27 @@
     // place.
     if (count > kMaxPreparedTracks)
         throw std::invalid_argument("AudioEngine supports at most 64 prepared track nodes");
-    // Comes before the new record is written and the new nodes are made; run later, it would hit
-    // those instead of the old ones.
+    // Comes before the new nodes are made, so that two prepared sets do not exist side by side.
     discard_prepared_sfz_nodes();
 
     TrackNodeState& t = tracks_;
-    t.prepared_track_count = count;
+    // Nothing counts as prepared from here until the finished set is installed at the end. If an
+    // exception leaves the method in between, prepared_tracks_match refuses the request and the
+    // nodes made so far are freed with the local record.
+    t.prepared_track_count = TrackNodeState::kNothingPrepared;
+    TrackNodeState staged;
+    staged.prepared_track_count = count;
     // Prepared strip k belongs to track base + k. With 3 strips now and a count of 5, the base is
     // 3 and entries 0 and 1 are for tracks 3 and 4.
-    t.prepared_strip_base = channel_strips_.size();
+    staged.prepared_strip_base = channel_strips_.size();
     // The selected path, the mask and the paths are copied as the key that prepared_tracks_match
     // compares. The selected path is part of it because tracks without a path of their own fall
     // back to it.
-    t.prepared_selected_sfz_path = t.selected_sfz_path;
-    t.prepared_sfz_mask = mask;
-    t.prepared_sfz_paths = paths;
-    t.prepared_effect_sfz_paths = effect_paths;
-    t.prepared_track_samplers.resize(count);
+    staged.prepared_selected_sfz_path = t.selected_sfz_path;
+    staged.prepared_sfz_mask = mask;
+    staged.prepared_sfz_paths = paths;
+    staged.prepared_effect_sfz_paths = effect_paths;
+    staged.prepared_track_samplers.resize(count);
     bool ok = true;
 
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -122,11 +142,11 @@
         // its playback. An empty path does not take this way out: a node is still asked for.
         if (!path.empty() && sampler_holds_file(current, path))
             continue;
-        t.prepared_track_samplers[i] =
+        staged.prepared_track_samplers[i] =
             prepare_sfz_node(track_node_id_from(kTrackSamplerIdBase, i), path, space_params_for(i));
         // The null entry is not fatal later: setup_track_sampler falls back to the slot's own node
         // or a recycled one and tries the load itself.
-        if (!t.prepared_track_samplers[i])
+        if (!staged.prepared_track_samplers[i])
             ok = false;
     }
 
@@ -152,24 +172,28 @@
             }
             // The list is sparse and carries the track index. The paths {"", "a", ""} can yield
             // one entry, with index 1, which set-up finds by that index and not by position.
-            t.prepared_effect_samplers.push_back(PreparedEffectSfz{j, path, std::move(node)});
+            staged.prepared_effect_samplers.push_back(PreparedEffectSfz{j, path, std::move(node)});
         }
     }
 
     // Only tracks beyond the present strips need new ones. Both lists grow together, so one index
     // k serves for the strip and its insert point.
     for (std::uint64_t j = channel_strips_.size(); j < count; ++j) {
-        t.prepared_channel_strips.push_back(make_channel_strip(j));
-        t.prepared_channel_fx_nodes.push_back(make_channel_fx_node(j));
-    }
+        staged.prepared_channel_strips.push_back(make_channel_strip(j));
+        staged.prepared_channel_fx_nodes.push_back(make_channel_fx_node(j));
+    }
+    // Everything that can throw is done. A set with null entries is installed as well, since a
+    // sampler that could not be made does not spoil the others.
+    install_prepared_set(t, staged);
     return ok;
 }
 
 bool AudioEngine::prepared_tracks_match(std::uint64_t count, const std::vector<std::uint8_t>& mask,
                                         const std::vector<std::string>& paths) const {
     const TrackNodeState& t = tracks_;
-    // A match says that the request is the same, not that each node exists: entries may be null,
-    // and the users check them one by one. The effect paths are not compared.
+    // A match says that the request is the same and that its preparation ran to the end. It does
+    // not say that each node exists: entries may be null, and the users check them one by one.
+    // The effect paths are not compared.
     return count == t.prepared_track_count && t.selected_sfz_path == t.prepared_selected_sfz_path &&
            mask == t.prepared_sfz_mask && paths == t.prepared_sfz_paths &&
            t.prepared_track_samplers.size() == count;
@@ -186,41 +210,45 @@
     const std::uint64_t at_entry = channel_strips_.size();
     if (count <= at_entry)
         return;
+
+    TrackNodeState& t = tracks_;
+    // Prepared strips carry ids fixed at preparation, so they fit only if the list still has the
+    // length it had then. If a strip was added in between, new ones are made instead.
+    const bool use_prepared = count == t.prepared_track_count && at_entry == t.prepared_strip_base;
+    // The new nodes are gathered here before the graph lock is taken. An exception while one of
+    // them is made leaves the engine's lists at their old length, and the audio thread is not kept
+    // out of the graph in the meantime.
+    const std::uint64_t added = count - at_entry;
+    std::vector<std::unique_ptr<ChannelStrip>> strips(added);
+    std::vector<std::unique_ptr<ChannelFxNode>> points(added);
+    for (std::uint64_t k = 0; k < added; ++k) {
+        // The prepared base equals at_entry here, so k counts in both. With a base of 3, the strip
+        // for track 4 is prepared entry 1. The two are taken as a pair or not at all; whatever is
+        // still null afterwards is made on the spot.
+        if (use_prepared && k < t.prepared_channel_strips.size() &&
+            k < t.prepared_channel_fx_nodes.size()) {
+            strips[k] = std::move(t.prepared_channel_strips[k]);
+            points[k] = std::move(t.prepared_channel_fx_nodes[k]);
+        }
+        if (!strips[k])
+            strips[k] = make_channel_strip(at_entry + k);
+        if (!points[k])
+            points[k] = make_channel_fx_node(at_entry + k);
+    }
+
     // Strips and insert points are not graph nodes yet, but the callback indexes the lists.
     std::optional<GraphLockScope> window;
     // The scope lives in an optional so that it can be opened only while running, yet last to the
     // end of the method and cover the reserve calls, which may move the arrays.
     if (is_running())
         window.emplace(*this, GraphLockReason::TrackSetup, "set_channel_strip_count");
-
-    TrackNodeState& t = tracks_;
-    // Prepared strips carry ids fixed at preparation, so they fit only if the list still has the
-    // length it had then. If a strip was added in between, new ones are made instead.
-    const bool use_prepared = count == t.prepared_track_count && at_entry == t.prepared_strip_base;
-    // Both reserves come before the loop, so the push_back calls cannot reallocate and fail
-    // between a strip and its insert point, which would leave the lists with different lengths.
+    // Both reserves come before the loop, so the push_back calls cannot reallocate and fail. A
+    // reserve that throws leaves both lists at their old length.
     channel_strips_.reserve(count);
     channel_fx_nodes_.reserve(count);
-    while (channel_strips_.size() < count) {
-        const std::uint64_t g = channel_strips_.size();
-        std::unique_ptr<ChannelStrip> strip;
-        std::unique_ptr<ChannelFxNode> point;
-        if (use_prepared) {
-            // With a base of 3, the strip for track 4 is prepared entry 1.
-            const std::uint64_t k = g - t.prepared_strip_base;
-            // The two are taken as a pair or not at all; whatever is still null afterwards is made
-            // on the spot.
-            if (k < t.prepared_channel_strips.size() && k < t.prepared_channel_fx_nodes.size()) {
-                strip = std::move(t.prepared_channel_strips[k]);
-                point = std::move(t.prepared_channel_fx_nodes[k]);
-            }
-        }
-        if (!strip)
-            strip = make_channel_strip(g);
-        if (!point)
-            point = make_channel_fx_node(g);
-        channel_strips_.push_back(std::move(strip));
-        channel_fx_nodes_.push_back(std::move(point));
+    for (std::uint64_t k = 0; k < added; ++k) {
+        channel_strips_.push_back(std::move(strips[k]));
+        channel_fx_nodes_.push_back(std::move(points[k]));
     }
 }
 
